Building an archive entry name does the same work twice. `to_entry_name` has the name decoded and converted, then decodes it again and looks its characters up again just to learn whether the conversion lost any. Each decoding also builds a full list of code points that is thrown away at once. Worse, the loss is guessed from the underscore in the result, which is right only while no character of the table maps to an underscore. Have each name decoded once, with the conversion itself saying whether it lost something. Converted names, the `changed` value and the UTF-8 check must give the same results as today.

`to_entry_name` starts by calling `to_cp437`, which decodes the whole name into a vector of `char32_t` and maps each element through `cp437_byte`. It then calls `decode_utf8` on the same name, builds the same vector a second time, and runs `std::any_of` over it, calling `cp437_byte` again for characters from 0x80 up until it finds a lost one. The second round exists for one bit of information, the initial value of `changed`.

The cause is the return type of `cp437_byte`. It gives a plain `char` and uses `'_'` both as the replacement and as the only sign that CP437 has no byte for the character. `to_cp437` passes on just the string, so by the time `to_entry_name` has it, a real underscore and a replaced character look the same. The only way left to tell them apart is to go back to the source text.

The present test is correct, and the comment beside it says why: a real underscore is below 0x80, and no table entry yields `'_'`. But that is an argument about the table's contents, made at some distance from both the table and the lookup. I would rather have the lookup state that it found nothing, so that no such argument is needed.

So `cp437_byte` returns `std::optional<char>`, with `nullopt` for a character that has no byte. The choice of the underscore moves to the caller, a new helper `convert_name`, which appends `byte.value_or('_')` and sets the flag when there is no byte. The flag and the replacement then come from the same lookup, at the moment the character is handled.

For the result of `convert_name` I use `EntryName` and not a new struct. It already has a string for the CP437 form and a `changed` flag, and those are the two things the conversion produces. `to_cp437` returns only the `cp437` member, while `to_entry_name` takes the whole value as its starting point and lets its pass for characters that DOS names cannot hold set the flag further.

The decoder needs a different shape too. A vector is useful when the characters are walked more than once, and after this change nothing does that. `is_utf8` is the clearest case: it fills a vector with the text's characters and then asks only `has_value()`. I therefore turn `decode_utf8` into `next_character`, which reads one character at position `at`, moves `at` past it, and returns `nullopt` when no valid character begins there.

I considered keeping the loop inside the decoder and passing it a callable for each character. That would also avoid the vector, but it needs a template, and `is_utf8` would have to pass a callable that does nothing. With `next_character`, both users are ordinary loops that can return as soon as they meet an invalid sequence. Keeping `decode_utf8` and handing its vector from one function to the other would save the second decoding, but the list itself would remain.

The validity rules have to survive the move exactly. The check of `length` against the end of the text still comes before the continuation bytes are read, so the inner loop stays inside the text. The continuation test on `next & 0xC0` is the same, and so is the condition that rejects overlong forms, surrogates and code points above U+10FFFF. Only the position variable and the indentation differ there, plus the fact that the function handles one character and not all of them.

Take the name `a_€`, where the euro sign is U+20AC and CP437 has no byte for it. Today the name is decoded to three characters, converted to `a__`, and decoded again. The `any_of` call skips `a` and the real underscore because both are below 0x80, then finds that `cp437_byte` gives `'_'` for U+20AC, and `changed` becomes true. With the new code the first two characters return their own bytes, the third returns `nullopt`, and the single pass ends with `a__` and `changed` true.

Invalid text is the case that needs care when conversion and decoding run together. Consider the bytes E2 82 AC 8E, a valid euro sign followed by a byte that can only continue a sequence. Today `decode_utf8` fails as a whole, `to_cp437` returns the four bytes as they are, and the `any_of` step is skipped, so `changed` is still false when the pass for DOS names begins.

In `convert_name` the euro sign has already produced an underscore and set `changed` before the bad byte is reached. Returning that partial result with the raw bytes put in would report a loss that never happened. The helper therefore returns a fresh `EntryName`, built from the original bytes and `false`, and drops whatever it had collected. I put a comment at that return, because the `false` is easy to mistake for an oversight.

A NUL character is the other value to watch, since both optionals can hold zero. U+0000 is valid UTF-8 as a single byte, and its CP437 byte is also zero. The checks `!c` and `!byte` ask whether the optional holds a value, not whether that value is zero, so a NUL passes through `to_cp437` as it does now. An empty name never enters the loop: it converts to an empty string with `changed` false, and `is_utf8` returns true for it.

The later pass in `to_entry_name` stays separate. Its comment says that invalid UTF-8 goes through it as raw bytes, so it has to work on the converted bytes and not on decoded characters, and folding it into `convert_name` would also alter what `to_cp437` returns. That matters to other code: the archive comment fuzz target compares a comment with `to_cp437` of the expected text. `<vector>` and `<algorithm>` are no longer needed once the list and `any_of` are gone, and the opening comment has to describe the single pass.

Since results do not change, the existing tests for `to_cp437`, `is_utf8` and `to_entry_name` should hold as they are. The cases most worth pinning down are a real underscore on its own, which must leave `changed` false, an underscore next to a character CP437 lacks, which must set it, and a lost character followed by an invalid byte, which must come back byte for byte with `changed` false. A sequence cut off at the end of the text belongs there too, for both `is_utf8` and `to_cp437`.

@@ -1,16 +1,15 @@
 /*
- * Converts names between UTF-8 and code page 437. Text is decoded strictly into code points, and
- * those from 0x80 up are looked up in the upper-half table, whose index plus 0x80 is the byte. The
- * way back indexes the same table and encodes UTF-8 by hand. Entry names take a further pass that
- * replaces bytes DOS names cannot hold and records whether anything was altered.
+ * Converts names between UTF-8 and code page 437. Text is decoded strictly, one code point at a
+ * time, and those from 0x80 up are looked up in the upper-half table, whose index plus 0x80 is the
+ * byte; the same pass records whether a character had none. The way back indexes the same table and
+ * encodes UTF-8 by hand. Entry names take a further pass that replaces bytes DOS names cannot hold
+ * and records that as well.
  */
 #include "cp437.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace tolvare {
 namespace {
@@ -46,40 +45,54 @@
                                        : 0;
 }
 
-// The characters of a UTF-8 text; nullopt when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
-  std::vector<char32_t> characters;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = sequence_length(lead);
-    // A sequence cut off by the end of the text is invalid; checking here keeps the inner loop
-    // inside the text.
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    // The mask keeps the lead byte's payload: for length 2, 0x7F >> 2 is 0x1F, so C3 A9 gives 3,
-    // then (3 << 6) | 0x29 = 0xE9.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and code points beyond Unicode.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    characters.push_back(c);
-    i += static_cast<std::size_t>(length);
+// Reads the character of a UTF-8 text that begins at `at`, which must lie inside the text, and
+// moves `at` past it; nullopt, with `at` unmoved, when no valid character begins there.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const int length = sequence_length(lead);
+  // A sequence cut off by the end of the text is invalid; checking here keeps the loop below
+  // inside the text.
+  if (length == 0 || at + length > text.size()) return std::nullopt;
+  // The mask keeps the lead byte's payload: for length 2, 0x7F >> 2 is 0x1F, so C3 A9 gives 3,
+  // then (3 << 6) | 0x29 = 0xE9.
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (int k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
   }
-  return characters;
+  // Overlong forms, surrogates and code points beyond Unicode.
+  if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+      (c >= 0xD800 && c <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  at += static_cast<std::size_t>(length);
+  return c;
 }
 
-char cp437_byte(char32_t c) {
+// The CP437 byte of a character; nullopt when CP437 has none.
+std::optional<char> cp437_byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
     if (kUpperHalf[k] == c) return static_cast<char>(0x80 + k);
   }
-  return '_';
+  return std::nullopt;
+}
+
+// The CP437 form of a name, with an underscore for each character that CP437 lacks; `changed`
+// says whether there was one. Characters that only DOS names cannot hold are still in it.
+EntryName convert_name(std::string_view name) {
+  EntryName converted;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> c = next_character(name, at);
+    // Text that is not valid UTF-8 comes back byte for byte instead of failing. Nothing is lost
+    // then, whatever the valid characters before this point have set.
+    if (!c) return {std::string(name), false};
+    const std::optional<char> byte = cp437_byte(*c);
+    converted.cp437 += byte.value_or('_');
+    if (!byte) converted.changed = true;
+  }
+  return converted;
 }
 
 // What DOS names cannot hold, besides control characters: a client that
@@ -96,12 +109,7 @@
 }  // namespace
 
 std::string to_cp437(std::string_view name) {
-  const std::optional<std::vector<char32_t>> characters = decode_utf8(name);
-  // Text that is not valid UTF-8 comes back byte for byte instead of failing.
-  if (!characters) return std::string(name);
-  std::string converted;
-  for (char32_t c : *characters) converted += cp437_byte(c);
-  return converted;
+  return convert_name(name).cp437;
 }
 
 std::string from_cp437(std::string_view bytes) {
@@ -125,17 +133,16 @@
   return text;
 }
 
-bool is_utf8(std::string_view text) { return decode_utf8(text).has_value(); }
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!next_character(text, at)) return false;
+  }
+  return true;
+}
 
 EntryName to_entry_name(std::string_view name) {
-  EntryName entry{to_cp437(name), false};
-  const std::optional<std::vector<char32_t>> characters = decode_utf8(name);
-  if (characters) {
-    // A real underscore is below 0x80 and no table entry yields '_', so this finds exactly the
-    // characters that the conversion lost.
-    entry.changed = std::any_of(characters->begin(), characters->end(),
-                                [](char32_t c) { return c >= 0x80 && cp437_byte(c) == '_'; });
-  }
+  // `changed` already covers the characters that the conversion lost.
+  EntryName entry = convert_name(name);
   // Invalid UTF-8 passes through here too, as raw bytes. Both slashes are replaced, so "a/b"
   // becomes "a_b" and counts as changed.
   for (char& c : entry.cp437) {
